The code that opens a text file, chooses its encoding and reads its bytes spells out the same steps several times. Choosing an encoding repeats "open a converter, return if that worked" for each source of a charset. Decoding has two copies of the read-and-check-for-the-end sequence. The "could not open the file: " failure is built by hand in three places, and small ASCII string helpers are written out although the platform text code has one. Please simplify this so that each of these steps is written once. Chosen encodings, decoded characters, read sizes and failure texts must stay exactly as they are.

The order in which `choose` tries encodings is the important part of this code, and at present it is hard to see. A byte-order mark comes first, then the declared charset, then a decision based on whether the bytes are UTF-8, and finally a last resort. Each of these steps but the last assigns `choice.converter` from `open_converter` and then returns if the pointer is set. The policy is therefore buried under four copies of the same two lines, plus a fifth assignment at the end.

The branch on `bad` makes this worse. When the head is valid UTF-8, the code sets a local `charset` to "UTF-8", perhaps replaces it with a detected UTF-16 or UTF-32 name, opens it and returns. When that open fails, control falls to the last resort, which opens "UTF-8" again. So plain UTF-8 has two places where it is opened, and a reader has to work out that they agree.

I want to separate the two questions mixed together here: which charsets are worth trying, and which of them ICU can open. The first question gets a function, `likely_charsets`, which returns names, best first, for text that neither a mark nor the file labels. The second becomes a small member of `Choice`, `open`, which assigns the converter and reports whether there is one. `choose` then reads as the order of preference and little else.

`likely_charsets` can return an empty list when the text looks like UTF-8, because the end of `choose` opens UTF-8 anyway. That removes the duplicate open without changing the outcome. Listing "UTF-8" explicitly would also work, but then a failed open would be retried with the same name, which is the oddity I want to remove.

An alternative is to build one complete list of candidates, including the mark's charset and the declared one, and loop over it once. I decide against it because it would make the guessing eager. Scanning the whole head for bytes that are not UTF-8 and running the detection would happen even when the declared charset opens at once, as it can for an e-mail part that names its charset. Calling `likely_charsets` only after the declared charset has failed or been skipped keeps that work where it is today.

One detail of the byte-order mark needs care. The present code sets `choice.skip` whether or not the converter opens, since the assignment comes before the check. If the open failed, the later steps would still skip the mark. ICU probably always has converters for these Unicode forms, so the case hardly matters, but I keep it by setting `skip` first and then calling `open`. Moving the assignment inside the success path would be a change of behaviour in a refactoring that promises none.

Two inputs show that the choice is the same. Take the bytes "abc" with nothing declared. Under the present lines `bad` is `npos`, there is no NUL, `charset` stays "UTF-8", and that converter is returned with `skip` 0. Under the new lines `likely_charsets` returns an empty list, the loop has nothing to try, and the final `open("UTF-8")` gives the same converter with `skip` 0.

Now take "caf" followed by the byte 0xE9, as the whole text, with "US-ASCII" declared. Today the name is lower-cased to "us-ascii", matches, and so the declared charset is ignored. `bad` should be 3, so `from` is 0 and the detected charsets are tried in order, with UTF-8 at the end if none opens. With the new lines the name matches through a comparison without case, `likely_charsets` computes the same `from` and returns the same detected list, and `choose` tries it in the same order.

The two name helpers beside this are simplified for the same reason. `is_ascii_name` copies its argument and lower-cases it in a loop of its own, while `platform::text::equal_ascii_nocase` does exactly this comparison for ASCII letters and needs no copy. `is_utf16_or_32` compares `substr(0, 6)` with two prefixes, which is what `starts_with` is for. The project's headers already default `operator==` as a member, so the code is built as C++20 and `starts_with` is available. For a name shorter than six characters both forms answer false.

In `decode_text`, the loop that fills `head` and the loop that reads the rest both call `read`, return its error and set `ended` when the count is 0. They differ in two ways: the first appends and is bounded by `choosing_bytes`, while the second reuses a fixed buffer. A local lambda, `read_more`, which appends at most `most` bytes to a string, covers both. It belongs inside the function because it works on `read` and `ended`, and nothing else needs it.

The size of each request must not move. Today the head grows to `min(choosing_bytes, had + piece)`, so the request is that value less `had`. Asking for `min(piece, choosing_bytes - head.size())` is the same number, and the loop condition ensures that the subtraction cannot wrap. If a source delivers 5 bytes and then 0, the head has 5 bytes and `ended` is true in both versions. The later loop still asks for `piece` bytes each time.

There is a small cost in the second loop. Clearing `bytes` and letting `read_more` resize it fills the buffer with zeros before each read, which the fixed buffer avoids. The string keeps its capacity in practice, so there should be no new allocation per piece, and clearing that much memory is small beside converting it one character at a time. I accept that in exchange for one reading path. The final call still passes an empty view with `ended` true, so the converter is flushed as before.

For the failures, a helper named `could_not_open` holds the prefix and takes the reason. `open_regular` uses it for the failed open and the failed `fstat`, and `read_text` uses it when decoding fails on a read error. In the `fstat` case the failure has to be built before `::close`, because `close` may overwrite `errno`. Building the `Failure` first replaces the saved `err` and keeps the reason correct. The "not a regular file" answer has no prefix and stays out of the helper; a test compares that text exactly. The e-mail and package readers call `open_regular` as well, so its messages have to stay word for word.

The existing tests should pass untouched, since no signature or result moves. If I were to pin more, I would give `decode_text` UTF-8 bytes with "US-ASCII" declared and check that the characters come out as UTF-8, and give it a marked UTF-16 text and check that the mark is not handed on. A source that fails on its first call, and one that fails only after the head is full, would cover both uses of `read_more`. A missing path given to `read_text` should still answer with "could not open the file: " and the system's text.

@@ -20,15 +20,23 @@
 
 // ---- opening -------------------------------------------------------------------
 
+namespace {
+
+// The failure of a file that cannot be opened or read, with the reason.
+Failure could_not_open(const std::string& why) { return Failure::say("could not open the file: " + why); }
+
+}  // namespace
+
 Result<int> open_regular(const std::filesystem::path& path) {
     // Not blocking: a FIFO without a writer would hold the open forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Failure::say("could not open the file: " + platform::child_process::error_text(errno));
+    if (fd < 0) return could_not_open(platform::child_process::error_text(errno));
     struct stat st{};
     if (fstat(fd, &st) != 0) {
-        const int err = errno;
+        // Told before the close, which may change errno.
+        const Failure failure = could_not_open(platform::child_process::error_text(errno));
         ::close(fd);
-        return Failure::say("could not open the file: " + platform::child_process::error_text(err));
+        return failure;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -75,13 +83,12 @@
 }
 
 bool is_ascii_name(std::string_view charset) {
-    std::string l(charset);
-    for (char& c : l)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return l == "us-ascii" || l == "ascii" || l == "ansi_x3.4-1968";
-}
-
-bool is_utf16_or_32(std::string_view name) { return name.substr(0, 6) == "UTF-16" || name.substr(0, 6) == "UTF-32"; }
+    using platform::text::equal_ascii_nocase;
+    return equal_ascii_nocase(charset, "us-ascii") || equal_ascii_nocase(charset, "ascii") ||
+           equal_ascii_nocase(charset, "ansi_x3.4-1968");
+}
+
+bool is_utf16_or_32(std::string_view name) { return name.starts_with("UTF-16") || name.starts_with("UTF-32"); }
 
 // Where the bytes stop being UTF-8, or npos. A sequence cut off by the end of
 // `bytes` counts as UTF-8 when more bytes follow.
@@ -122,7 +129,30 @@
 struct Choice {
     Converter converter;
     std::size_t skip = 0;  // bytes of a byte-order mark
+
+    // Opens the converter of `charset`; false when ICU has none.
+    bool open(const std::string& charset) {
+        converter = open_converter(charset);
+        return converter != nullptr;
+    }
 };
+
+// The charsets to try before UTF-8, best first, for text whose encoding
+// neither a byte-order mark nor the file says; none when it looks like UTF-8.
+std::vector<std::string> likely_charsets(std::string_view head, bool more) {
+    const auto bad = first_non_utf8(head, more);
+    if (bad != std::string_view::npos) {
+        // Detection looks at the text around the first byte that is not UTF-8.
+        const std::size_t from = bad < detection_window / 2 ? 0 : bad - detection_window / 2;
+        return detected_charsets(head.substr(from, detection_window));
+    }
+    // UTF-8, unless its NULs make it UTF-16 or UTF-32 without a mark.
+    if (head.find('\0') != std::string_view::npos) {
+        const auto found = detected_charsets(head.substr(0, detection_window));
+        if (!found.empty() && is_utf16_or_32(found.front())) return {found.front()};
+    }
+    return {};
+}
 
 Choice choose(std::string_view head, bool more, std::string_view declared) {
     Choice choice;
@@ -134,36 +164,16 @@
     if (U_SUCCESS(status) && signed_as) {
         const std::string_view name(signed_as);
         if (name == "UTF-8" || is_utf16_or_32(name)) {
-            choice.converter = open_converter(std::string(name));
             choice.skip = static_cast<std::size_t>(mark);
-            if (choice.converter) return choice;
+            if (choice.open(std::string(name))) return choice;
         }
     }
     // A charset the file names; "us-ascii" is often said of 8-bit text.
-    if (!declared.empty() && !is_ascii_name(declared)) {
-        choice.converter = open_converter(std::string(declared));
-        if (choice.converter) return choice;
-    }
-    const auto bad = first_non_utf8(head, more);
-    if (bad == std::string_view::npos) {
-        // UTF-8, unless its NULs make it UTF-16 or UTF-32 without a mark.
-        std::string charset = "UTF-8";
-        if (head.find('\0') != std::string_view::npos) {
-            auto found = detected_charsets(head.substr(0, detection_window));
-            if (!found.empty() && is_utf16_or_32(found.front())) charset = found.front();
-        }
-        choice.converter = open_converter(charset);
-        if (choice.converter) return choice;
-    } else {
-        // Detection looks at the text around the first byte that is not UTF-8.
-        const std::size_t from = bad < detection_window / 2 ? 0 : bad - detection_window / 2;
-        for (const auto& charset : detected_charsets(head.substr(from, detection_window))) {
-            choice.converter = open_converter(charset);
-            if (choice.converter) return choice;
-        }
-    }
-    // The last resort: UTF-8, with U+FFFD for what is not.
-    choice.converter = open_converter("UTF-8");
+    if (!declared.empty() && !is_ascii_name(declared) && choice.open(std::string(declared))) return choice;
+    for (const auto& charset : likely_charsets(head, more))
+        if (choice.open(charset)) return choice;
+    // UTF-8, or the last resort: then with U+FFFD for what is not.
+    choice.open("UTF-8");
     return choice;
 }
 
@@ -172,15 +182,22 @@
 // ---- decoding ------------------------------------------------------------------------
 
 Result<void> decode_text(const ReadBytes& read, std::string_view declared, const std::function<bool(char32_t)>& take) {
+    bool ended = false;
+    // Appends at most `most` bytes to `bytes`, and notes the end.
+    auto read_more = [&](std::string& bytes, std::size_t most) -> Result<void> {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + most);
+        auto n = read(bytes.data() + had, most);
+        if (!n) return n.error();
+        bytes.resize(had + *n);
+        ended = *n == 0;
+        return {};
+    };
+
     std::string head;
-    bool ended = false;
     while (!ended && head.size() < choosing_bytes) {
-        const std::size_t had = head.size();
-        head.resize(std::min(choosing_bytes, had + piece));
-        auto n = read(head.data() + had, head.size() - had);
-        if (!n) return n.error();
-        head.resize(had + *n);
-        ended = *n == 0;
+        auto got = read_more(head, std::min(piece, choosing_bytes - head.size()));
+        if (!got) return got;
     }
 
     Choice choice = choose(head, !ended, declared);
@@ -219,12 +236,12 @@
 
     convert(std::string_view(head).substr(std::min(choice.skip, head.size())), ended);
     head = std::string();
-    std::string bytes(piece, '\0');
+    std::string bytes;
     while (going && !ended) {
-        auto n = read(bytes.data(), bytes.size());
-        if (!n) return n.error();
-        ended = *n == 0;
-        convert(std::string_view(bytes.data(), *n), ended);
+        bytes.clear();
+        auto got = read_more(bytes, piece);
+        if (!got) return got;
+        convert(bytes, ended);
     }
     if (going && lead) take(0xFFFD);
     return {};
@@ -287,7 +304,7 @@
         return false;
     });
     ::close(fd);
-    if (!decoded) return Failure::say("could not open the file: " + decoded.error().text);
+    if (!decoded) return could_not_open(decoded.error().text);
     Extracted out;
     out.sections.push_back({UnitKind::section, 1, std::nullopt, std::move(text).finish(cut)});
     if (cut) out.cut_short.emplace_back(budget_reached);
